The host's heap can be told to fail one chosen SysAlloc, and tests that prove the plug-in survives failed allocations depend on this. The heap's own tests never use that control, so a heap that refused the wrong request, or counted a refused one as a live block, would go unnoticed here. Please cover it for every size these tests ask for: only the chosen request is refused, the same size is served when asked again, turning the control off cancels a pending failure, and freeing null leaves the live block count alone.

The heap tests treat every null from SysAlloc as an error. MakeBlocks asks for sizes from 1 up to largest, expects each pointer to be non-null, and skips to the next size when one is null. That suits a heap that is expected to serve everything, but it leaves no way to say that one particular request ought to fail.

The heap does have such a mode. host::FailNthAllocation(n) makes the nth SysAlloc from now fail, with 1 meaning the next one and 0 turning it off, and heap_control.h promises that only that one allocation fails. The header describes these controls as being for tests that prove the plug-in survives every failed allocation and leaks nothing. Those proofs are only as good as the control itself: if it fails the wrong request, or if a refused request shifts LiveBlockCount, they mislead. So the control deserves checks next to the other checks of the heap.

MakeBlocks is already close to what I need. It makes exactly one SysAlloc per size, in ascending order starting at 1, so the nth allocation of a sweep is the one of n bytes. If a test arms FailNthAllocation(n) just before a sweep, the block of n bytes must be refused and every other block must be served. I therefore give MakeBlocks a third parameter, refused, which names the size that has to come back null. Its default is 0, and since no size in the loop is 0, a call with two arguments still demands that every block is served.

The non-null check then becomes a comparison of two conditions: bytes being null must agree with size being equal to refused. This catches both possible mistakes, a refusal where none is due and a served block where a refusal is due. The alternative is a second function that repeats the loop for the failing case, but it would duplicate the alignment check and the filling with marks, and the two copies could drift apart. Arming the failure inside MakeBlocks is also possible, but a default of 0 would then switch the control off in each sweep, and a test of that very switch would prove nothing.

Take refused equal to 5 with FailNthAllocation(5) armed. Under the present check, size 5 yields null, EXPECT_NE fails with "5 bytes asked", and the correct behaviour of the heap is reported as a failure. Under the new check, size 5 gives true on both sides and passes, while size 6 gives false on both sides and also passes. If the heap refused size 6 instead, sizes 5 and 6 would both fail, and the message would name the size asked as well as the one that was to be refused.

A refused block also needs a place in the result. At present a null is simply dropped from the vector. I prefer to keep it as a Block with null bytes and size 0, because FreeBlocks then hands that null to SysFree like any other pointer. platform/system.h says that SysFree(null) does nothing, and plug-in code that cleans up after a failed allocation probably relies on it. ExpectIntact needs no change in its code: its inner loop runs block.size times, so a size of 0 means the null pointer is never read. Only the comments have to mention the refused case.

The main test sweeps refused over every size from 1 to kLargest while another full set of blocks, kept, stays alive. With refused equal to 5, the sweep leaves kLargest kept blocks and kLargest - 1 new ones, so LiveBlockCount must be live_before plus 2 * kLargest - 1. After FreeBlocks, which includes the SysFree of the null, it must be live_before plus kLargest. If freeing null lowered the count, the second comparison would be off by one. If a refused request were counted as live, the first comparison would already show it.

Sweeping all sizes matters because the heap treats small blocks differently from those it leaves to malloc, so a refusal might work on one path and not on the other. Each round frees its blocks before the next one begins, so later rounds probably draw small sizes from blocks that were given back earlier. The marks are checked in every round, and kept is checked at the end, so a refusal that damaged neighbouring blocks would also show. The cost is kLargest sweeps of small allocations, which stays modest.

The second test looks at the request straight after a refusal. For each size it arms the next allocation, expects null, then asks for the same size again and expects a block. The sweep never repeats the refused size within a round, so this is the case that shows the failure belongs to a single request and does not stick to the size.

The third test covers switching off. Arming 1 and then passing 0 must leave a complete sweep served. A countdown that is already partly used up is the more interesting case: after arming kLargest + 1, one sweep uses kLargest allocations and must succeed, which leaves the very next request due to fail. Passing 0 at that point must let another sweep through untouched. An implementation that only reset a countdown it had not started would be caught here.

The control is state that outlives a test. If a check goes wrong while a failure is still pending, that failure could hit an allocation in some later test and blame the wrong code. A small fixture that calls FailNthAllocation(0) in TearDown avoids this, and the new tests use it under a suite name of their own, because googletest does not allow TEST and TEST_F to share one suite.

I deliberately leave AllocationCount out of the new checks. The header calls it the allocations made since the process started, which does not settle whether a refused request counts, and a test should not decide that by accident. The existing comparison with count_before + 7 * kLargest also stays as it is, since nothing is armed in that test. That exact total further suggests that the vectors' own storage does not go through SysAlloc, so growing a vector during a sweep should not use up the countdown.

@@ -1,5 +1,6 @@
 // The system library of the host: its heap, which keeps small blocks per
-// thread apart from malloc's, and the room left on the stack.
+// thread apart from malloc's and refuses a request when a test asks for it,
+// and the room left on the stack.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// A block the heap refused has null bytes and size 0.
 struct Block {
   uint8_t* bytes;
   size_t size;
@@ -20,13 +22,17 @@
 };
 
 // Blocks of every size up to past the largest kept apart from malloc's, each
-// filled with its own mark.
-std::vector<Block> MakeBlocks(size_t largest, uint8_t first_mark) {
+// filled with its own mark. The heap must refuse the block of `refused` bytes
+// and serve the others; with 0 it must serve them all.
+std::vector<Block> MakeBlocks(size_t largest, uint8_t first_mark, size_t refused = 0) {
   std::vector<Block> blocks;
   for (size_t size = 1; size <= largest; ++size) {
     auto* bytes = static_cast<uint8_t*>(SysAlloc(size));
-    EXPECT_NE(bytes, nullptr) << size << " bytes asked";
-    if (!bytes) continue;
+    EXPECT_EQ(bytes == nullptr, size == refused) << size << " bytes asked, " << refused << " to be refused";
+    if (!bytes) {
+      blocks.push_back({nullptr, 0, 0});
+      continue;
+    }
     EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % alignof(std::max_align_t), 0u) << size << " bytes asked";
     const auto mark = static_cast<uint8_t>(first_mark + size);
     for (size_t i = 0; i < size; ++i) bytes[i] = mark;
@@ -36,7 +42,8 @@
 }
 
 // Every block still holds its own mark in each of its bytes: no block was
-// smaller than asked, and no two overlap.
+// smaller than asked, and no two overlap. A refused block has no bytes to
+// look at.
 void ExpectIntact(const std::vector<Block>& blocks) {
   for (const Block& block : blocks) {
     size_t changed = 0;
@@ -45,6 +52,7 @@
   }
 }
 
+// A refused block is given back too, as null: SysFree must do nothing then.
 void FreeBlocks(const std::vector<Block>& blocks) {
   for (const Block& block : blocks) SysFree(block.bytes);
 }
@@ -89,6 +97,53 @@
   EXPECT_EQ(host::AllocationCount(), count_before + 7 * kLargest);
 }
 
+// Turns off whatever failure a test leaves pending, so that no later test
+// meets it.
+class HostHeapFailureTest : public ::testing::Test {
+ protected:
+  void TearDown() override { host::FailNthAllocation(0); }
+};
+
+// MakeBlocks asks for 1 byte, then 2, and so on: the nth allocation is the
+// one of n bytes. Each size is refused once, and is no live block then.
+TEST_F(HostHeapFailureTest, RefusesOnlyTheChosenRequest) {
+  const int64_t live_before = host::LiveBlockCount();
+  std::vector<Block> kept = MakeBlocks(kLargest, 0);
+  for (size_t refused = 1; refused <= kLargest; ++refused) {
+    host::FailNthAllocation(refused);
+    std::vector<Block> blocks = MakeBlocks(kLargest, static_cast<uint8_t>(refused), refused);
+    EXPECT_EQ(host::LiveBlockCount(), live_before + static_cast<int64_t>(2 * kLargest - 1));
+    ExpectIntact(blocks);
+    FreeBlocks(blocks);
+    EXPECT_EQ(host::LiveBlockCount(), live_before + static_cast<int64_t>(kLargest));
+  }
+  ExpectIntact(kept);
+  FreeBlocks(kept);
+  EXPECT_EQ(host::LiveBlockCount(), live_before);
+}
+
+TEST_F(HostHeapFailureTest, ServesARefusedRequestWhenRepeated) {
+  for (size_t size = 1; size <= kLargest; ++size) {
+    host::FailNthAllocation(1);
+    EXPECT_EQ(SysAlloc(size), nullptr) << size << " bytes asked";
+    void* again = SysAlloc(size);
+    EXPECT_NE(again, nullptr) << size << " bytes asked again";
+    SysFree(again);
+  }
+}
+
+TEST_F(HostHeapFailureTest, ZeroTurnsOffAPendingFailure) {
+  host::FailNthAllocation(1);
+  host::FailNthAllocation(0);
+  FreeBlocks(MakeBlocks(kLargest, 3));
+
+  // Counted down until the very next allocation would fail.
+  host::FailNthAllocation(kLargest + 1);
+  FreeBlocks(MakeBlocks(kLargest, 5));
+  host::FailNthAllocation(0);
+  FreeBlocks(MakeBlocks(kLargest, 7));
+}
+
 [[gnu::noinline]] size_t AvailableBelowABigFrame() {
   volatile char big[8192];
   big[0] = 1;
